When a server refuses a range of a segmented download with a status worth another try, such as 429 or 503, the result says that a retry may help but drops the wait given in Retry-After. The caller may then come back too early and be refused again. Report that wait in seconds with the failure, whether the header holds a number or a date. If several connections to that server were refused, the longest wait counts. After a redirect, the failure must name the server that actually refused, since the wait belongs to it. Other failures keep reporting no wait.

The failure that a segmented run hands back is a TTransferFailure, and that type already has a RetryAfterSeconds field, documented as the answer's Retry-After, with -1 for none. In the branch for a status of 300 or more, the present code fills in Status and Transient but never touches that field. The caller therefore learns that a 429 is worth another try and learns nothing about when.

The cause lies earlier, in the header callback. OnHeader keeps the status line, Content-Range, ETag and Last-Modified of the last answer, and a Retry-After line matches none of its branches. By the time the failure is built, the value is gone. So the work has two halves: keep the header with the connection, and turn it into seconds when the refusal is reported.

Retry-After has two legal forms, a count of seconds and an HTTP date. ParseInt64 from http_fields.h already reads a non-negative decimal with spaces around it, so the first form needs no new parser. For the second I use curl_getdate, which belongs to the library that this code already drives. I prefer these to CURLINFO_RETRY_AFTER because I also want control over the clock that a date is measured against, and because libcurl reports 0 there both for no header and for a zero wait, whereas the field separates 0 from -1.

A date only becomes a wait once something is subtracted from it. If I subtract the local time, a machine whose clock runs ten minutes slow waits ten minutes too long. The answer usually carries its own Date header, so I keep that too and measure between the server's two stamps. When Date is missing or cannot be read, the local clock is the only reference left. A moment that has already passed gives 0, which is what an explicit "0" gives as well.

The wait also has to be tied to the right server. THostGate holds requests per host, and the comment on TTransferFailure says that Server is the host:port that answered, after redirects. The present code always sets it to server_, which Run builds from the request's URL. That hardly matters while no wait is reported, but with one the caller would probably hold the redirecting host and leave the refusing one alone. So in the status branch I take the server from CURLINFO_EFFECTIVE_URL when CURLINFO_REDIRECT_COUNT is above zero. Without a redirect the string remains server_, so the key is the same as today. The transport-error branch keeps server_ too, because no refusal came from anywhere else.

A segmented run has a complication that a single connection lacks. Several connections can be refused at almost the same moment, and the run ends at the first finished message it reads. The others may already hold an answer with a longer wait, and ending the run throws those answers away. I therefore look over every connection still in conns_ and take the largest wait. The one being reported is among them, because nothing has removed it when the failure is filled in. Only connections answered by the same server count, so a long wait from one host is never charged to another.

The look over the connections also has to ignore those that are doing well or are halfway through a redirect. Status gives 206 for a running range and may give 302 for one that is still being redirected. I count only statuses for which another try may help, which is the test that the Transient line makes today: 408, 429, or 500 and above. Since two places now need that test, it becomes a small function, and the value of Transient does not change for any status. For a 404, no wait is reported even if the header is there, because the failure is not transient.

Redirects matter in the callback as well. A 302 may carry a Retry-After of its own, and it must not leak into the answer that follows. The branch for a new status line already clears the stored fields, so the two new strings are cleared in the same place. If a 302 with "Retry-After: 5" is followed by a 503 without the header, the result is -1 and not 5.

Take a 503 with "Retry-After: 120" and no other refusal. Under the present lines, Status is 503, Transient is true and RetryAfterSeconds keeps its default of -1. Under the new lines, the first two are the same and RetryAfterSeconds is 120. If the header is instead "Wed, 21 Oct 2015 07:30:00 GMT" and Date is "Wed, 21 Oct 2015 07:28:00 GMT", the result is again 120, whatever the local clock says. If the reported connection asks for 10 seconds and another refused connection to the same server asks for 30, the result is 30.

Odd values should do no harm. Text that is neither a number nor a date gives -1, which is the same as no header. The field is a 32-bit integer while the parsed value has 64 bits, so the wait is capped at the largest 32-bit value instead of wrapping to a negative one. I do not apply a policy limit here: the settings have MaxRetryAfterSeconds for that, and how long to honour a wait is the caller's decision.

I considered calling HoldUntil on the gate from here. The caller that gets the result of RunSegmented probably already does this for the failures of a single connection, and a second place that sets holds would skip its limit. Reporting the value keeps this code to describing what happened. That the caller acts on the field for segmented runs as well still has to be checked, but filling it in is right either way.

A test should pin down the numeric form, the date form with a Date header far from the local time, and a refusal without the header that still gives -1. It should also cover a 404 with Retry-After, which must give -1, and a redirect to a second port that refuses, where Server must name the second port. The longest-wait rule is harder to test from outside, because it depends on both refusals having arrived before the first one is read. The message, the code and the saved ranges are set by other statements that do not depend on the wait.

@@ -5,13 +5,16 @@
  * Transfer. Transfer splits the missing bytes among the granted connections. When a connection
  * finishes, its range joins done_, and Refill gives the free slot a pending range or half of the
  * largest running one. Each answer is checked at its first body byte. A foreign answer ends the
- * run as OneConnection, and KeepDonePrefix then cuts the partial back to its contiguous start.
+ * run as OneConnection, and KeepDonePrefix then cuts the partial back to its contiguous start. An
+ * error status ends it as Failed, with the wait asked for in Retry-After when another try may help.
  */
 #include "download/segmented_transfer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +55,7 @@
   std::int64_t End = 0;    // exclusive; lowered when the range is halved
   std::string Range;       // kept alive for CURLOPT_RANGE
   std::string StatusLine, ContentRange, ETag, LastModified;
+  std::string RetryAfter, Date;  // the wait a refusing server asks for, and the time on its clock
   bool Checked = false;     // the answer's head was checked at its first byte
   bool ReachedEnd = false;  // stopped by us at End
   bool Foreign = false;     // the answer is not (or no longer) this file
@@ -85,6 +89,27 @@
   }
   if (at < total) out.push_back({at, total});
   return out;
+}
+
+// Whether an error status may pass by itself, so that another try is worth making.
+bool MayPass(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// The wait in seconds that a Retry-After value asks for, -1 when it is empty or cannot be read. The
+// value is a count of seconds or an HTTP date. A date is measured from the answer's own Date
+// header, so that a wrong local clock does not change the wait; without a readable Date the local
+// clock is used. Date "Wed, 21 Oct 2015 07:28:00 GMT" and the value "Wed, 21 Oct 2015 07:30:00 GMT"
+// give 120, and a moment already past gives 0.
+std::int32_t WaitSeconds(const std::string& retryAfter, const std::string& date) {
+  if (retryAfter.empty()) return -1;
+  std::int64_t wait = 0;
+  if (!ParseInt64(retryAfter, wait)) {
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1) return -1;
+    std::time_t from = curl_getdate(date.c_str(), nullptr);
+    if (from == -1) from = std::time(nullptr);
+    wait = std::max<std::int64_t>(0, until - from);
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wait, std::numeric_limits<std::int32_t>::max()));
 }
 
 class TEngine {
@@ -140,6 +165,12 @@
       c.ContentRange.clear();
       c.ETag.clear();
       c.LastModified.clear();
+      c.RetryAfter.clear();
+      c.Date.clear();
+    } else if (StartsWithNoCase(line, "retry-after:")) {
+      c.RetryAfter = value(12);
+    } else if (StartsWithNoCase(line, "date:")) {
+      c.Date = value(5);
     } else if (StartsWithNoCase(line, "content-range:")) {
       c.ContentRange = value(14);
     } else if (StartsWithNoCase(line, "etag:")) {
@@ -172,6 +203,28 @@
     long status = 0;
     curl_easy_getinfo(c.Owner->Handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // host:port of the address that gave this connection's answer: the last one after redirects,
+  // server_ when there were none.
+  std::string AnsweredBy(const TConn& c) const {
+    long redirects = 0;
+    curl_easy_getinfo(c.Owner->Handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* url = nullptr;
+    if (redirects > 0) curl_easy_getinfo(c.Owner->Handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return server_;
+    const TURIParts parts = ParseURI(url);
+    return parts.Host + ":" + parts.Port;
+  }
+
+  // The longest wait `server` asked of the connections it refused, -1 when it asked for none.
+  // Several may be refused at once, and the run ends at the first of them, so all are looked at.
+  std::int32_t AskedWait(const std::string& server) const {
+    std::int32_t longest = -1;
+    for (const auto& c : conns_)
+      if (MayPass(Status(*c)) && AnsweredBy(*c) == server)
+        longest = std::max(longest, WaitSeconds(c->RetryAfter, c->Date));
+    return longest;
   }
 
   // The answer of a range must be this file's bytes at this offset.
@@ -387,7 +440,10 @@
           // Unavailable" gives "503 Service Unavailable".
           if (status >= 300) {
             result.Failure.Status = static_cast<std::int32_t>(status);
-            result.Failure.Transient = status == 408 || status == 429 || status >= 500;
+            result.Failure.Transient = MayPass(status);
+            // The wait belongs to the server that refused, which a redirect may have changed.
+            result.Failure.Server = AnsweredBy(*c);
+            if (result.Failure.Transient) result.Failure.RetryAfterSeconds = AskedWait(result.Failure.Server);
             std::string_view line = c->StatusLine;
             const auto sp = line.find(' ');
             result.Message = std::string(sp == std::string_view::npos ? line : TrimView(line.substr(sp + 1)));
